Several of the MXF test byte helpers give a test wrong bytes without saying so. A KLV value or local set item that is too long for its length field gets a length with the top bits cut off. Key or label text that does not come to 16 bytes shifts everything after it. A temporary file that cannot be written is handed over missing or short. The test then fails far from the cause, or passes for the wrong reason. These cases should throw an exception that names the problem. `BigEndian` itself must keep dropping high bits, and well-formed input must produce the same bytes as today.

The helpers here exist so that a test can state the bytes it wants and trust that it gets them. That trust fails in three places: the length fields, the 16-byte keys and labels, and the temporary file. In each of them the helper carries on after something has gone wrong, and the reader under test receives bytes that nobody asked for.

The length fields go wrong because `Klv` and `LocalSet` pass sizes straight to `BigEndian`, which keeps only the low bytes. In `Klv`, the present comment already admits that a value of 2^24 bytes or more does not fit the three count bytes, but the code writes the field anyway. A value of exactly 16777216 bytes gets the length 83 00 00 00, which says that it is empty, and all of its bytes follow.

`LocalSet` reaches its limit much sooner, because its item lengths have two bytes. An item of 70000 bytes is 0x11170 in hexadecimal, so the field holds 11 70, which is 4464. A reader then takes 4464 bytes as the value and treats the remaining 65536 as more tags and lengths. A test of a large batch would be exercising garbage, and could easily pass because the reader rejects the set for a reason unrelated to the test.

Keys and labels go wrong through their text. `Bytes` reads lower-case digit pairs and skips every other character, upper-case letters included. The label "060E2B34 01010101 01011502 00000000" looks fine, but it loses the E and the B and comes out as 15 bytes. `PrimerPack` still announces 18 bytes for each entry and writes 17 for this one, so any entry after it is read one byte out of step. In `Klv`, a short key moves the length field into the place where the key's last byte belongs.

For the length fields I considered making `BigEndian` itself refuse values that do not fit. That would be the smallest change, but `BigEndian` is a public helper that tests call directly, and dropping the high bits is its stated behaviour. A test may rely on that to write a deliberately odd number. So the check belongs in a separate local function, `FieldBytes`, which the wrappers use for the lengths they compute themselves. A length that the helper derives from the value's size has no reason to be wrong.

Another option for `Klv` is to switch to a longer BER coding once the value passes 2^24 bytes. I decide against it because the helper promises a 4-byte length, and tests that calculate positions probably lean on that. An exception keeps the promise and tells the author to build the unusual item by hand.

`FieldBytes` tests whether anything remains of the value after shifting it right by eight bits for each byte of the field. For a 2-byte field, 65535 shifted by 16 is zero and passes, giving ff ff, while 65536 leaves 1 and throws `std::length_error`. For the 3-byte count the largest accepted size is 16777215. A shift by 64 is undefined for a 64-bit value, so the function is only meant for fields under 8 bytes, and its comment says so. The two widths used here are 2 and 3.

`LabelBytes` does the same job for text: it converts with `Bytes` and throws `std::invalid_argument` unless exactly 16 bytes come out. The message quotes the text, so an upper-case letter or a missing digit is easy to spot. `Klv` uses it for its key and `PrimerPack` for each label. `LocalSet` passes its key on to `Klv`, so it gets the check without one of its own. So does `PartitionPack`, where a `kind` of one byte instead of two makes a 15-byte key and now throws.

I leave the tests a way to make malformed data. Hostile input is a legitimate subject, and the partition tests already build some primer values by hand and wrap them with `Klv`. That still works, because `Klv` looks only at the key and the size of the value, never at what the value contains. What remains to be checked is that no test passes a key or label of another length on purpose. Such a test should join the raw bytes with `operator+`.

The temporary file is the third place. `TempFile` writes through an unnamed `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is noticed. If the temporary directory is full or not writable, the test goes on with a path to a missing or short file, and the failure looks like a fault in the MXF reader. Checking the stream right after `write` would not be enough, since buffered bytes may only reach the file when it closes.

I therefore give the stream a name, close it explicitly and test its state afterwards. `close` sets the failure bit when the final flush fails, and a failed open or write has already left its own mark, so one test covers all three. On failure the constructor throws `std::runtime_error` with the path. The destructor does not run for an object whose constructor throws, so the constructor must first remove whatever part of the file was written. On success the file is still closed before the constructor returns, as it is now.

The messages should lead straight to the mistake. For local set items and primer labels I include the tag through `mxf::HexText64`, so an oversized item reads as the length of local tag 1901 being 70000, too large for 2 bytes. With many items in one set, the size alone would leave the author searching. The three exception types are standard ones, and a test framework reports an escaped exception as a failure of the test that caused it.

A test should pin the boundaries rather than just one large case. A `LocalSet` item of 65535 bytes should carry the length ff ff, and one of 65536 bytes should throw. `PrimerPack` should throw for a label with upper-case letters, and its output for a lower-case 16-byte label should be the same as before. `PartitionPack` should accept "0204" and throw for "02". It is also worth asserting that `BigEndian(0x10000, 2)` still gives 00 00, so that nobody later moves the check into it. The write failure is harder to provoke portably, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * and wrap it with Klv. TempFile and MemoryFile hand finished bytes to a reader as a disk file or
  * an in-memory MXFFile. LongFile serves a large zero-filled file from a short prefix, counting
  * reads and failing those that touch its hole.
+ *
+ * The wrappers and TempFile throw when they cannot deliver what was asked for: a length too large
+ * for its field, a key or label that is not 16 bytes, a file that cannot be written. BigEndian alone
+ * drops what does not fit, so a test that wants malformed bytes can still join them by hand.
  */
 #include "FileBytes.h"
 
@@ -16,11 +20,42 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace mxftest
 {
+
+namespace
+{
+
+// The bytes of every KLV key and of every label in a primer pack.
+constexpr std::size_t LabelSize = 16;
+
+// A computed length in a field of size bytes, fewer than 8. BigEndian would drop the bits above the
+// field and so announce fewer bytes than follow: 70000 in 2 bytes becomes 11 70, which is 4464. Such
+// a length throws here; what names the field in the message.
+ByteString FieldBytes(std::uint64_t length, int size, const std::string& what)
+{
+    if ((length >> (8 * size)) != 0)
+        throw std::length_error(what + " is " + std::to_string(length) + ", too large for " +
+                                std::to_string(size) + " bytes");
+    return BigEndian(length, size);
+}
+
+// The 16 bytes of a key or label. Bytes skips all but lower-case digits, so text with an upper-case
+// letter or a missing digit comes out short and would shift everything after it; that throws here.
+ByteString LabelBytes(const std::string& hex, const std::string& what)
+{
+    ByteString bytes = Bytes(hex);
+    if (bytes.size() != LabelSize)
+        throw std::invalid_argument(what + " \"" + hex + "\" gives " + std::to_string(bytes.size()) +
+                                    " bytes, not " + std::to_string(LabelSize));
+    return bytes;
+}
+
+} // namespace
 
 // Takes the left side by value and appends to that copy, so neither operand changes.
 ByteString operator+(ByteString a, const ByteString& b)
@@ -42,25 +77,33 @@
 ByteString Klv(const std::string& keyHex, const ByteString& value)
 {
     // The length field is always four bytes, so a value of 2^24 bytes or more does not fit its
-    // three count bytes.
-    return Bytes(keyHex) + ByteString{0x83} + BigEndian(value.size(), 3) + value;
+    // three count bytes and throws. What the value holds is not looked at.
+    return LabelBytes(keyHex, "KLV key") + ByteString{0x83} +
+           FieldBytes(value.size(), 3, "Length of KLV value") + value;
 }
 
 ByteString LocalSet(const std::string& keyHex, const std::vector<std::pair<std::uint16_t, ByteString>>& items)
 {
     ByteString value;
+    // An item of 65536 bytes or more does not fit its 2-byte length and throws.
     for (const auto& [tag, bytes] : items)
-        value = value + BigEndian(tag, 2) + BigEndian(bytes.size(), 2) + bytes;
+    {
+        const std::string what = "Length of local tag " + mxf::HexText64(tag, 4);
+        value = value + BigEndian(tag, 2) + FieldBytes(bytes.size(), 2, what) + bytes;
+    }
     return Klv(keyHex, value);
 }
 
 ByteString PrimerPack(const std::vector<std::pair<std::uint16_t, std::string>>& entries)
 {
-    // The entry count and 18 come first, then each entry as a 2-byte tag and its label bytes; a
-    // 16-byte label makes an entry 2 + 16 = 18 bytes.
-    ByteString value = BigEndian(entries.size(), 4) + BigEndian(18, 4);
+    // The entry count and the entry size come first, then each entry as a 2-byte tag and its label
+    // bytes. The size is 2 + 16 = 18 for all entries, so a label of any other length throws.
+    ByteString value = BigEndian(entries.size(), 4) + BigEndian(2 + LabelSize, 4);
     for (const auto& [tag, label] : entries)
-        value = value + BigEndian(tag, 2) + Bytes(label);
+    {
+        const std::string what = "Label of local tag " + mxf::HexText64(tag, 4);
+        value = value + BigEndian(tag, 2) + LabelBytes(label, what);
+    }
     return Klv("060e2b34 02050101 0d010201 01050100", value);
 }
 
@@ -71,7 +114,8 @@
                              BigEndian(0, 8) + BigEndian(0, 4) + BigEndian(0, 8) + BigEndian(1, 4) +
                              Bytes("060e2b34 04010101 0d010201 01010900") + BigEndian(0, 4) +
                              BigEndian(16, 4);
-    // kind supplies two key bytes, so "0204" makes the key end in 01 02 04 00.
+    // kind supplies two key bytes, so "0204" makes the key end in 01 02 04 00; with "02" the key has
+    // 15 bytes and Klv throws.
     return Klv("060e2b34 02050101 0d010201 01" + kind + "00", value);
 }
 
@@ -83,10 +127,18 @@
     Name = (std::filesystem::temp_directory_path() /
             ("mxf_file_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + ".mxf"))
                .string();
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // when the constructor returns.
-    std::ofstream(Name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(Name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the stream's destructor, which would hide a failure to write the last
+    // buffered bytes. A failed open or write shows in the same state.
+    file.close();
+    if (!file)
+    {
+        // ~TempFile does not run when the constructor throws, so a partial file is removed here.
+        std::remove(Name.c_str());
+        throw std::runtime_error("Cannot write " + std::to_string(bytes.size()) + " bytes to test file " +
+                                 Name);
+    }
 }
 
 TempFile::~TempFile()
